Deleting a world can fail halfway, for instance on a file that the system refuses to remove. If level.dat is already gone by then, the rest of the folder stays on disk, but it is no longer a world to the menu, and a second attempt is refused with "dit is geen wereldmap". When removal fails on one of the world's files, the world should still count as a world under its own name, so that the player can try again. If the folder cannot be moved within its saves folder, nothing in it should be removed. A temporary name during removal is acceptable.

`world_delete` ends with `return path_remove_all(folder)`, after checking that `folder` holds a level.dat and that its real parent is the real saves folder. That last call treats the world as any other folder: it removes the contents in whatever order the platform code meets them, and gives the system's text if something fails. Nothing in the call knows that level.dat is the file which makes the folder a world.

That matters because the check a few lines earlier, `is_file(folder / "level.dat")`, decides whether the folder may be deleted at all. The scan depends on the same file, since a folder without a readable level.dat gives no `WorldEntry`. If a removal takes level.dat first and then fails on another file, the remaining folder is therefore lost to both. The menu calls `world_delete` with an entry from its list, so once the world drops out of a fresh scan, the player has nothing left to click on, although most of its size may still be on disk.

Take a world "Basis" that holds level.dat, data and region, where one file in region cannot be removed. Under the present code, suppose level.dat is met first. It goes, then region fails, and the caller gets the system's error. A second call with the same entry stops at the `is_file` check and returns "dit is geen wereldmap", which is misleading for a folder that was a world a moment ago. Whether this happens depends on the listing order, so the same fault can look different on two machines.

The first half of the solution is to remove level.dat last. `remove_level_dat_last` goes through `fs_list_entries`, skips the entry named level.dat, and removes each other entry with `path_remove_all`, stopping at the first failure. Only when all of those are gone does it call `path_remove_all` on the folder itself, which takes level.dat and the folder. Stopping at the first failure is deliberate, because carrying on would only destroy more of a world that is staying anyway. If the folder cannot be listed, `fs_list_entries` gives an empty list and the final call runs directly, so the error still comes from the system.

Order alone does not cover a second case. If the saves folder is write-protected but the world folder is not, the contents can be removed while the folder itself cannot, so the present call probably empties the world before it reports failure. I therefore move the folder to a free name beside it with `file_rename` before anything is removed. That rename needs the same right on the saves folder as the final removal does. If it fails, `remove_world_folder` returns that error with every file still in place. On Windows a rename probably also fails while a program holds a file inside open, which is a good moment to refuse.

With both halves in place, "Basis" becomes ".weg-1", data may disappear, region fails, and level.dat is still there. The folder then goes back to "Basis" and the caller receives the error from region, not one from the rename. A second call passes the `is_file` check and tries again. With a write-protected saves folder, the first rename fails and "Basis" keeps its level.dat, data and region. The world that returns after a failed removal may be incomplete, and I accept that, because files that are already removed cannot be brought back.

I considered only renaming the folder and leaving out the ordering. Then a failed removal could still rename a folder without level.dat back to its old name, which is the same dead end. I also considered dropping the level.dat requirement so that a retry would pass, but that check keeps `world_delete` from removing a folder that is no world, and the scan would still not show the remains. Falling back to a direct removal when the rename fails would bring back the emptied world, so I leave that out too.

The temporary name needs some care. I do not derive it from the world's own name, because a long folder name with a suffix could exceed the file system's limit and make a removable world undeletable. ".weg-" with a number is short, and `free_removal_path` counts up from 1 until the name is free. It also asks `path_is_link`, because a dangling link probably does not count as existing while it still occupies the name. If the program stops midway, or the rename back fails, the folder still has its level.dat under the temporary name, so a later scan can list it and it can be deleted from there.

The link case stays where it is, ahead of the new path, since a linked world must lose only its link. Links inside a world go through `path_remove_all` one by one, as the same function probably already treats them when it walks the folder. The name level.dat now decides three things in this file, so it becomes one constant, `kLevelDat`, used by the scan, the check and the removal. One small gap remains: if another program adds a file to the folder during the final call, level.dat may already be gone when the folder itself fails.

A test should pin down the failure, not only the success. On Linux, a world with a write-protected subfolder that holds a file makes the removal fail for a user who is not root. The test should expect an error, level.dat still under the original name, no ".weg-1" left behind, and a successful `world_delete` once the permission is restored. A second test should write-protect the saves folder and expect every file of the world to be present after the error. A third should put a folder ".weg-1" in the saves folder beforehand and expect it to survive the deletion of another world.

@@ -3,9 +3,12 @@
  * EULA consent and deletes a world. The menu calls the scan once per saves folder, and the
  * resulting entry, with its saves folder and folder name, is what deletion later builds its path
  * from. Deletion checks that path against the disk again, since it may have changed after the
- * scan.
+ * scan. It then moves the folder aside and removes level.dat last, so that a removal that fails
+ * on one of the files leaves something the scan still finds and deletion still accepts.
  */
 #include "menu/world_folders.h"
+
+#include <string>
 
 #include "base/terminal_text.h"
 #include "base/utf8.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr const char* kNotAWorld = "dit is geen wereldmap";
+// The file that makes a folder a world, for the scan and for deletion alike.
+constexpr const char* kLevelDat = "level.dat";
+// A world being removed stands under this name and a number. The name is not made from the
+// world's own, which may already be as long as the file system allows.
+constexpr const char* kRemovalPrefix = ".weg-";
+
+// A name in the saves folder that nothing has yet.
+std::filesystem::path free_removal_path(const std::filesystem::path& saves_folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = saves_folder / (kRemovalPrefix + std::to_string(number));
+        // A link to nothing does not exist when followed, but it does hold the name.
+        if (!path_exists(candidate) && !path_is_link(candidate)) return candidate;
+    }
+}
+
+// Stops at the first entry that cannot be removed; level.dat is then still there.
+Result<void> remove_level_dat_last(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& entry : fs_list_entries(folder)) {
+        const std::filesystem::path name = entry.filename();
+        if (name == kLevelDat) continue;
+        Result<void> removed = path_remove_all(folder / name);
+        if (!removed) return removed;
+    }
+    return path_remove_all(folder);
+}
+
+Result<void> remove_world_folder(const std::filesystem::path& saves_folder, const std::filesystem::path& folder) {
+    // A folder that cannot leave its name could not be removed either: better to learn that
+    // while the world is still whole.
+    const std::filesystem::path aside = free_removal_path(saves_folder);
+    Result<void> moved = file_rename(folder, aside);
+    if (!moved) return moved;
+    Result<void> removed = remove_level_dat_last(aside);
+    // Should the way back fail too, the next scan finds the world under the other name. The
+    // error worth telling is the removal's.
+    if (!removed) (void)file_rename(aside, folder);
+    return removed;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
             continue;
         }
         // Something else under the name (a FIFO, a device): refused unread, and said.
-        const std::filesystem::path level_dat = folder / "level.dat";
+        const std::filesystem::path level_dat = folder / kLevelDat;
         if (log_lines && path_exists(level_dat) && !is_file(level_dat))
             log_lines->push_back("Wereld overgeslagen: " + path_to_utf8(level_dat) + " is geen gewoon bestand");
     }
@@ -76,7 +117,7 @@
         return other_error(kNotAWorld);
     }
     const std::filesystem::path folder = world.saves_folder / path_from_utf8(name);
-    if (!is_file(folder / "level.dat")) return other_error(kNotAWorld);
+    if (!is_file(folder / kLevelDat)) return other_error(kNotAWorld);
     // A link stands for a world kept elsewhere: removing it must not empty that folder.
     if (path_is_link(folder)) {
         // Handled before the comparison of real paths, where a link would resolve to its target
@@ -90,5 +131,5 @@
     // Both sides are resolved, so a saves folder that is itself reached through a link still
     // matches. A path that cannot be resolved is refused as well.
     if (!real_folder || !real_parent || real_folder->parent_path() != *real_parent) return other_error(kNotAWorld);
-    return path_remove_all(folder);
+    return remove_world_folder(world.saves_folder, folder);
 }
